The tooltip's paint code creates, uses and deletes a separate brush for the border and for the background, with the steps of the two interleaved. Make filling an area with a colour a single step that cleans up after itself, so the painting reads clearly. The tip must look the same.

Paint needs two solid fills: the client area in kBorder, then a rectangle one pixel smaller on each side in kBackground. Each fill takes a CreateSolidBrush, a FillRect and a DeleteObject, and the six calls are interleaved: both brushes are created first, both are used in the middle, and both are deleted at the end. A reader has to pair them up by name to see that neither brush leaks, and a third coloured area would add a line in each of the three groups.

I put the three calls into one file-local function, FillSolid, which takes the device context, the rectangle and the colour. Paint then says only what it fills and with which colour, and the lifetime of a brush is visible in one short body. An owning brush type in the style of a unique_ptr would also guarantee the deletion, but Paint would still have to name two brushes that it uses once each. Keeping the brushes as members would save creating them on each paint, but it would add state to the class for two cheap objects.

The order of the fills matters, because the frame is simply what the second fill leaves uncovered. With a client area of 128 by 24, the present lines fill (0, 0, 128, 24) with the border brush and (1, 1, 127, 23) with the background brush. The new lines pass the same two rectangles and the same two colours in the same order, so the one-pixel frame stays. The difference is that the border brush is now deleted before the background brush is created. That is safe, because FillRect receives the brush as an argument and neither brush is ever selected into the device context.

If CreateSolidBrush fails, the null handle still goes to FillRect and DeleteObject as it does now, so there is no new case to handle. A test should pin down the pixels: kBorder at the corner (0, 0), and kBackground at (1, 1), which lies inside the frame and should be clear of the text, since the text starts at kPadding.

@@ -31,6 +31,13 @@
 // Used for both measuring and drawing; a flag given to only one of them could make the text
 // outgrow its window. Without the prefix flag, an ampersand would be drawn as an underline.
 constexpr UINT kTextFormat = platform::kDtNoPrefix | platform::kDtExpandTabs;
+
+// Fills the rectangle with one colour; the brush for it lives only as long as the call.
+void FillSolid(platform::HDC dc, const RECT& rect, platform::COLORREF color) {
+  const platform::HBRUSH brush = platform::CreateSolidBrush(color);
+  platform::FillRect(dc, rect, brush);
+  platform::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -96,16 +103,12 @@
   if (platform::BeginPaint(hwnd_, &ps) == nullptr) return;
   RECT client;
   platform::GetClientRect(hwnd_, &client);
-  platform::HBRUSH border = platform::CreateSolidBrush(kBorder);
-  platform::HBRUSH background = platform::CreateSolidBrush(kBackground);
   // The whole area is filled in the border colour first; the background, one pixel smaller on each
   // side, leaves a frame of it.
-  platform::FillRect(ps.hdc, client, border);
+  FillSolid(ps.hdc, client, kBorder);
   RECT inside = client;
   platform::InflateRect(&inside, -1, -1);
-  platform::FillRect(ps.hdc, inside, background);
-  platform::DeleteObject(border);
-  platform::DeleteObject(background);
+  FillSolid(ps.hdc, inside, kBackground);
   const platform::HFONT old = platform::SelectObject(ps.hdc, font_.get());
   platform::SetBkMode(ps.hdc, platform::kTransparent);
   platform::SetTextColor(ps.hdc, kText);
